The terminal UI tests run the editor, the agent and the Terminal window script only on a linked worktree whose path contains no blank. If such a path were split at a blank, or a run of blanks were collapsed, these tests would still pass, although folders with blanks in their names are common. Please cover a linked worktree whose path contains two consecutive blanks, and check that the editor, the agent and the window script each get that path intact. Also cover a start-up path with blanks that lies in no repository. The existing checks must stay as strict as they are.

The linked worktree that the fixture offers is `feat()`, which is `tmp_ / "wt" / "feat"`. Neither part that the fixture adds contains a blank, and the temporary folder's own path most likely has none either. The start-up failure test has the same limitation, because its folder in no repository is called "plain". So the paths in these tests are ones that survive careless handling, and the tests cannot tell a path passed as one argument from a path that is split into words and happens to be one word long.

The editor shows this best. For a temporary folder `/tmp/t`, the worktree path is `/tmp/t/wt/feat`, and the fake editor records `/tmp/t/wt/feat` and a line feed whether or not the program splits at blanks. With `/tmp/t/two  blanks/feat`, a correct run records that whole path on one line, while a split run records `/tmp/t/two` and `blanks/feat` on two lines. A run that splits the path and joins it again with one blank records `/tmp/t/two blanks/feat`, which differs as well. That last case is why I want two consecutive blanks and not a single one.

I considered changing `feat()` itself so that its parent folder contains blanks. That would be a very small change, but every test that uses the worktree would then depend on blank handling, and a failure there would make unrelated tests fail with it. The plain path would also lose its coverage. I prefer a separate accessor, `spaced_feat()`, and one test whose name says what it is about.

The new test needs Orvo to list that worktree in a known position. Adding a second linked worktree would make the test depend on how the list orders the two. Instead I move the existing one with `git worktree move`, so there is still one linked worktree, and `j` reaches it from the main row just as it does in the agent test. Git does not create missing parent folders for the target of a move, so the test creates the parent folder first. The repository itself keeps its plain path, because the reporting shell that starts Orvo may have quoting of its own, and I do not want this test to depend on that.

The agent test already spells out what the fake agent and the fake `osascript` record for `feat()`. The new test needs the same two texts for another folder, so I turn them into `agent_record` and `window_record`, which take the folder as a parameter. For `/tmp/t/wt/feat`, `agent_record` gives the path, then `ORVO_WORKTREE=/tmp/t/wt/feat`, `ORVO_MAIN_REPO=unset` and `args=0`, each on its own line, which is exactly the text the agent test compares with now. `window_record` keeps the single quotes around both the folder and `pi`, so the agent test stays as strict as it is.

Within the new test, the editor comes first and the agent second, both on the same row. The screen is 160 cells wide so that the longer path and the status message should fit on the context line together. The fake agent has to be released before Orvo takes its screen back, so the test writes the `release` file and then waits for the "Pi exited" message. That wait includes the path, which also pins down that the context line shows both blanks. The window program runs on its own, so its record is awaited before it is read, as in the agent test.

For the start-up failure I add a case for `plain/two  blanks`. Creating that nested folder creates "plain" too, so the existing case still finds its folder. The expected error is git's message about a missing repository, the same as for "plain", because that text names no path. If the start-up path were split at its blanks, the program would probably see extra arguments and report something else.

I leave apostrophes and double quotes in paths out of this work. They would need escaping inside the window script, and the exact form that the program produces still has to be checked before a test can state it. Blanks need no such knowledge, because the quotes that the agent test already expects around the folder are enough to carry them.

@@ -97,6 +97,18 @@
   [[nodiscard]] std::filesystem::path bin() const { return tmp_ / "bin"; }
   [[nodiscard]] std::filesystem::path calls() const { return tmp_ / "calls"; }
   [[nodiscard]] std::filesystem::path feat() const { return tmp_ / "wt" / "feat"; }
+  // A place for the linked worktree with two blanks in a row in its path.
+  [[nodiscard]] std::filesystem::path spaced_feat() const { return tmp_ / "two  blanks" / "feat"; }
+
+  // What the fake agent records when it is started rightly for the linked worktree at `dir`.
+  static std::string agent_record(const std::filesystem::path& dir) {
+    return fmt::format("{0}\nORVO_WORKTREE={0}\nORVO_MAIN_REPO=unset\nargs=0\n", dir.string());
+  }
+  // What the fake osascript records when it is to open a window for the agent `pi` in `dir`.
+  static std::string window_record(const std::filesystem::path& dir) {
+    return "-e\ntell application \"Terminal\" to do script \"cd '" + dir.string() +
+           "' && 'pi'\"\n";
+  }
 
   void write_prefs(const std::string& pi_bin) const {
     write_file(state_file(home()),
@@ -227,13 +239,10 @@
   EXPECT_TRUE(std::filesystem::exists(feat()));
   EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
 
-  EXPECT_EQ(read_file(calls() / "pi"), feat().string() + "\nORVO_WORKTREE=" + feat().string() +
-                                           "\nORVO_MAIN_REPO=unset\nargs=0\n");
+  EXPECT_EQ(read_file(calls() / "pi"), agent_record(feat()));
   ASSERT_TRUE(tmux.wait_until(
       [&](const std::string&) { return std::filesystem::exists(calls() / "osascript"); }));
-  EXPECT_EQ(
-      read_file(calls() / "osascript"),
-      "-e\ntell application \"Terminal\" to do script \"cd '" + feat().string() + "' && 'pi'\"\n");
+  EXPECT_EQ(read_file(calls() / "osascript"), window_record(feat()));
 
   tmux.send_keys({"q"});
   expect_orvo_ended(tmux, 0);
@@ -306,6 +315,34 @@
   EXPECT_EQ(tmux.capture().find("tab "), std::string::npos) << tmux.capture();
 }
 
+// The fake editor and osascript write each argument on a line of its own, so a path split at its
+// blanks, or joined again with a single one, reads differently.
+TEST_F(TuiTest, AWorktreePathWithBlanksReachesTheProgramsWhole) {
+  std::filesystem::create_directories(spaced_feat().parent_path());
+  repo_.git({"worktree", "move", feat().string(), spaced_feat().string()});
+  Tmux tmux = start(160, 24);
+  ASSERT_TRUE(tmux.wait_for_text("j/k move")) << tmux.capture();
+  tmux.send_keys({"j", "e"});
+  ASSERT_TRUE(tmux.wait_for_text("  ·  opened editor")) << tmux.capture();
+  ASSERT_TRUE(tmux.wait_until(
+      [&](const std::string&) { return std::filesystem::exists(calls() / "editor"); }));
+  EXPECT_EQ(read_file(calls() / "editor"), spaced_feat().string() + "\n");
+
+  tmux.send_keys({"p"});
+  ASSERT_TRUE(tmux.wait_for_text("agent-running")) << tmux.capture();
+  write_file(calls() / "release", "");
+  ASSERT_TRUE(
+      tmux.wait_for_text("ctx " + spaced_feat().string() + "  ·  Pi exited (exit status: 3)"))
+      << tmux.capture();
+  EXPECT_EQ(read_file(calls() / "pi"), agent_record(spaced_feat()));
+  ASSERT_TRUE(tmux.wait_until(
+      [&](const std::string&) { return std::filesystem::exists(calls() / "osascript"); }));
+  EXPECT_EQ(read_file(calls() / "osascript"), window_record(spaced_feat()));
+
+  tmux.send_keys({"q"});
+  expect_orvo_ended(tmux, 0);
+}
+
 TEST_F(TuiTest, AnAgentThatCannotStartIsAStatusMessage) {
   struct Case {
     const char* name;
@@ -348,12 +385,16 @@
 }
 
 TEST_F(TuiTest, FailuresBeforeTheLoopLeaveTheTerminalAloneAndAreReported) {
-  std::filesystem::create_directories(tmp_ / "plain");
+  std::filesystem::create_directories(tmp_ / "plain" / "two  blanks");
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string error;
   } const cases[] = {
+      {"start-up path with blanks in no repository",
+       {(tmp_ / "plain" / "two  blanks").string()},
+       "Error: git failed (128): fatal: not a git repository (or any of the parent directories): "
+       ".git\n"},
       {"start-up path in no repository",
        {(tmp_ / "plain").string()},
        "Error: git failed (128): fatal: not a git repository (or any of the parent directories): "
